The fake WinMM driver lets a test hand over an output header that the driver still holds, and handing over an unprepared header, input or output, leaves no violation. Refuse the former and record both, so that backend tests catch these misuses.

InAddBuffer and OutLongMsg both return MIDIERR_UNPREPARED when MHDR_PREPARED is missing, but neither records anything. A host that ignores the result goes unnoticed unless the missing transfer shows up elsewhere. The two calls also differ on a header that is still queued. InAddBuffer tests MHDR_INQUEUE and records a violation, while OutLongMsg goes straight from the prepared test to the device test. The same output header can therefore be accepted twice. It then probably stands in the pending output twice and comes back through MOM_DONE twice, the second time possibly after the host has reused it.

I put the checks at the handover, because that is where the host makes the mistake and where the header's flags still show it. Ignoring a duplicate later, when the driver completes the output, would hide the mistake instead of reporting it. For a queued output header I return MIDIERR_STILLPLAYING, to match the input side. The new entries go directly into violations_, as the existing one in InAddBuffer does, since the mutex is already held there. The host fixture in the WinMM tests expects Violations() to be empty when it is destroyed, so the new entries reach those tests without further work.

Take an output header with dwFlags 6, which is MHDR_PREPARED plus MHDR_INQUEUE. Today it passes the prepared test and, with the device present, is taken again. With the new check the call returns MIDIERR_STILLPLAYING and leaves one violation. A header with dwFlags 0 gets MIDIERR_UNPREPARED before and after, but now also leaves a violation on either side. A finished header with dwFlags 3, prepared and done, passes both tests, so normal reuse is unaffected.

The order of the tests matters in one case. The queued test comes before the device test, so resending a held header to an unplugged device now gives MIDIERR_STILLPLAYING instead of MMSYSERR_NODRIVER. I accept that, because the misuse is the same whether or not the device is there. A test should stall the output, send one header twice, and expect the second result and a single violation. It should also pin the unprepared case for both directions. I still have to check that no existing test hands over an unprepared header on purpose and expects a clean list.

@@ -445,7 +445,11 @@
   std::lock_guard lock(mutex_);
   InHandle* in = FindIn(handle);
   if (in == nullptr) return MMSYSERR_INVALHANDLE;
-  if ((header->dwFlags & MHDR_PREPARED) == 0) return MIDIERR_UNPREPARED;
+  // Recorded as well as refused, so that a host which ignores the result is noticed too.
+  if ((header->dwFlags & MHDR_PREPARED) == 0) {
+    violations_.push_back("midiInAddBuffer of a buffer not prepared");
+    return MIDIERR_UNPREPARED;
+  }
   // Without this test the same header would stand in the queue twice and be filled a second time
   // while the host reads it.
   if ((header->dwFlags & MHDR_INQUEUE) != 0) {
@@ -598,7 +602,8 @@
   return MMSYSERR_NOERROR;
 }
 
-// midiOutLongMsg: an unprepared header gives MIDIERR_UNPREPARED. The call returns at once; the
+// midiOutLongMsg: an unprepared header gives MIDIERR_UNPREPARED, and one the driver still holds
+// gives MIDIERR_STILLPLAYING; neither is queued. Otherwise the call returns at once; the
 // driver sends the data later, sets MHDR_DONE and sends MOM_DONE. With the device gone the driver
 // is not there: MMSYSERR_NODRIVER.
 MMRESULT CFakeWinMm::OutLongMsg(HMIDIOUT handle, MIDIHDR* header, UINT) {
@@ -608,7 +613,16 @@
     std::lock_guard lock(mutex_);
     out = FindOut(handle);
     if (out == nullptr) return MMSYSERR_INVALHANDLE;
-    if ((header->dwFlags & MHDR_PREPARED) == 0) return MIDIERR_UNPREPARED;
+    if ((header->dwFlags & MHDR_PREPARED) == 0) {
+      violations_.push_back("midiOutLongMsg of a buffer not prepared");
+      return MIDIERR_UNPREPARED;
+    }
+    // As in InAddBuffer: taken twice, the header would be sent twice and come back through MOM_DONE
+    // a second time while the host may already be reusing it.
+    if ((header->dwFlags & MHDR_INQUEUE) != 0) {
+      violations_.push_back("midiOutLongMsg of a buffer already queued");
+      return MIDIERR_STILLPLAYING;
+    }
     // Tested only when the header is handed over. If the device goes away afterwards, the header
     // still comes back through MOM_DONE.
     if (!out->device->present) return MMSYSERR_NODRIVER;
